The memory meter writes its GPU and VisAlloc figures in one colour, however large they get. A developer has to read six- and seven-digit kilobyte counts and remember which values are too high, so a scene that uses too much memory is easy to miss while playing. The meter should warn by colour: amber when either figure is high, light red when either is critical, and white again once both are back in the normal range. The wording stays as it is. A meter whose owner gave it a different colour keeps that colour.

The meter's per-frame handler formats two figures, `m_iResourceBytes` and `m_iAllocatorBytes`, each divided by 1024, adds the owner's extra line and passes the result to `SetText`. Nothing in that step judges the figures. A healthy scene and one about to run out of memory look the same apart from the digits.

Those digits are hard to judge at a glance. With 800 MB of resources and 100 MB from the allocator, the meter reads "GPU 819200 KB" and "VisAlloc:102400". The text is small, at a scale of 0.4, and sits beside a running game. Whoever is playing has to notice it, convert it and compare it with a limit they remember. The handler already has the exact byte counts each frame, so it can do the comparison itself.

I want the warning in the colour and not in the wording. A marker such as "HIGH" would change a text whose form is documented and which tests probably compare exactly. Switching to megabytes would have the same problem and would still leave the judgement to the reader. `COverlayText2D` already offers `SetColor` and `GetColor`, so colour adds the signal without touching the format string.

The resources and the allocator get separate limits, because they count different things and a sum would hide which one is growing. Resources are high from 768 MB and critical from 1024 MB; the allocator is high from 512 MB and critical from 768 MB. These numbers are my judgement and not measured budgets, so they sit together as named constants where they are easy to tune. The worse of the two levels decides the colour, so the critical check for both figures comes before the high check.

The comparison uses the raw 64-bit byte counts with `>=`, not the truncated kilobytes that are printed. Exactly 805306368 bytes of resources is 768 MB: the text reads 786432 KB and the meter turns amber if the allocator is below its critical limit. One byte less prints 786431 KB and stays white if the allocator is below its high limit. In the 800 MB example, the present handler leaves the default white, while the new one produces the same text in amber. If the allocator in that example rises to 768 MB, the meter turns light red even though the resources are only high.

The awkward part is an owner who has already chosen a colour. `SetColor` is public on the text, and a handler that sets a colour unconditionally would overwrite that choice on the next frame. Remembering the owner's colour would need another member, and the class declaration is outside this change. The current colour can serve as the state instead: the handler only changes it when it is white or one of the two warning shades. Any other colour is the owner's and stays, which also means that such a meter gives no colour warning. I accept that, because an explicit choice should win over a default aid.

This rule makes the choice of shades matter. The existing `kRed` is pure red, which an owner might well pick, and the handler would then take it for its own warning and turn it white when memory is normal. So the critical shade is 255, 72, 72 and the high shade is 255, 176, 0, which are unlikely to be an owner's colour by chance. White remains the one shared value, since a text is built white and an owner who sets white cannot be told apart from one who sets nothing. Such a meter takes part in the warnings.

Recognising a colour needs some care. The text takes bytes but keeps floats divided by 255, so an exact float comparison would depend on how that division is written. Packing the floats back would not help, because `ToPackedARGB` truncates and a rounding error could turn 176 into 175. I compare each channel, alpha included, scaled by 255 and within half a unit of the expected byte. A meter whose owner fades its alpha therefore counts as owner-coloured too.

The handler calls `SetColor` only when the wanted shade differs from the current one, so a steady level costs a comparison and nothing more. A figure that hovers exactly around a limit can alternate between two colours. I leave out a margin for falling back, because it would make the colour depend on past frames as well as the printed figures, and a developer watching that boundary gains from seeing it crossed.

Tests should pin down that normal figures leave the meter white and the text unchanged, and that a meter set to grey or pure red keeps that colour after `OnFrame`. If the tests can control the engine's figures, they should also cover each limit at its exact value and one byte below, a case where only the allocator is critical, and the return to white after a warning.

@@ -3,7 +3,8 @@
  * place from half the reference size and, where a handler is wanted, registers it with the
  * engine's function caller. m_bRegistered remembers whether that happened, so the destructor takes
  * off just what was added. The date text and the drive square have no handler and are complete
- * once built.
+ * once built. The memory meter also warns by its text's colour when the 3D engine holds much
+ * memory.
  */
 #include "OrvexEngine/Interface/Managers/RenderManager/Overlays/OverlayReadouts.h"
 
@@ -11,6 +12,8 @@
 #include "OrvexEngine/Interface/Engine/OrvexEngine.h"
 #include "OrvexEngine/Interface/Useful/FunctionCaller.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -39,10 +42,49 @@
 constexpr float kSmallPrintScale = 0.5f;
 constexpr float kMemoryScale = 0.4f;
 
+// Bytes from which the memory meter warns. The resources and the allocator have limits of their
+// own, because the two figures count different things.
+struct SMemoryLimits
+{
+    int64_t m_iHigh;
+    int64_t m_iCritical;
+};
+constexpr int64_t kMegabyte = 1024 * 1024;
+constexpr SMemoryLimits kResourceLimits = {768 * kMegabyte, 1024 * kMegabyte};
+constexpr SMemoryLimits kAllocatorLimits = {512 * kMegabyte, 768 * kMegabyte};
+
 const OrvexColorRGBA kGrey(128, 128, 128, 255);
 const OrvexColorRGBA kRed(255, 0, 0, 255);
 // reference units between two squares of a row
 constexpr float kSquareStep = 15.0f;
+
+// The memory meter's colours: the white every text is built with, amber and light red. The
+// warning shades are not pure colours, so that an owner's plain red is not taken for one of them.
+const OrvexColorRGBA kMemoryNormal(255, 255, 255, 255);
+const OrvexColorRGBA kMemoryHigh(255, 176, 0, 255);
+const OrvexColorRGBA kMemoryCritical(255, 72, 72, 255);
+
+// The worse level of the two figures decides.
+const OrvexColorRGBA& MemoryColor(const SEngineMemoryFigures& figures)
+{
+    if (figures.m_iResourceBytes >= kResourceLimits.m_iCritical ||
+        figures.m_iAllocatorBytes >= kAllocatorLimits.m_iCritical)
+        return kMemoryCritical;
+    if (figures.m_iResourceBytes >= kResourceLimits.m_iHigh || figures.m_iAllocatorBytes >= kAllocatorLimits.m_iHigh)
+        return kMemoryHigh;
+    return kMemoryNormal;
+}
+
+// A text keeps its colour as floats divided by 255, so each channel is compared to the nearest
+// byte.
+bool IsColor(const OrvexColorRGBAf& current, const OrvexColorRGBA& color)
+{
+    const auto IsChannel = [](float fChannel, uint8_t byChannel) {
+        return std::fabs(fChannel * 255.0f - static_cast<float>(byChannel)) < 0.5f;
+    };
+    return IsChannel(current.r, color.r) && IsChannel(current.g, color.g) && IsChannel(current.b, color.b) &&
+           IsChannel(current.a, color.a);
+}
 } // namespace
 
 COverlayBuildName::COverlayBuildName(const char16_t* szName) : m_sName(szName ? szName : u"")
@@ -114,6 +156,14 @@
     sText.Format(u"GPU %d KB\nVisAlloc:%d\n%ls", static_cast<int>(figures.m_iResourceBytes / 1024),
                  static_cast<int>(figures.m_iAllocatorBytes / 1024), m_sExtra.GetBuffer());
     SetText(sText.GetBuffer());
+    // Only the meter's own colours are replaced; any other one was chosen by the owner and stays.
+    const OrvexColorRGBAf current = GetColor();
+    if (IsColor(current, kMemoryNormal) || IsColor(current, kMemoryHigh) || IsColor(current, kMemoryCritical))
+    {
+        const OrvexColorRGBA& wanted = MemoryColor(figures);
+        if (!IsColor(current, wanted))
+            SetColor(wanted);
+    }
 }
 
 COverlayPS3gcmMemMeter::COverlayPS3gcmMemMeter()
